When a pixel-format conversion has finished its steps but rebuilding the palette then fails, the caller gets an exception while the bitmap already holds the converted data. The previous pixel memory and any intermediate results are also leaked. A conversion that fails at the palette should leave the bitmap's header, colour table and pixels as they were, leak no pixel memory, and still raise the same exception.

RunSteps promises in its comment that any failure before the commit leaves the data as they were, and the catch around the steps keeps that promise. The commit itself is unprotected. It assigns the last result to dib->DIBInfos and then calls UpdatePalette. If that call throws, control leaves before ReleaseAll and the final ReleaseMemory. The bitmap then holds the new format although the conversion is reported as failed. The record in old is the only remaining reference to the previous pixel memory, and it goes out of scope unreleased, as do the intermediates in results. SetPixelsFormat is declared with the promise that the data change only when every step succeeded, so a caller that catches the exception has good reason to assume an unchanged bitmap.

UpdatePalette can probably fail when the palette cannot be created, or when a progress callback has made the data shared in the meantime. I don't want to depend on the exact reasons, so I handle any exception from it. Building the palette from the last result before the assignment would avoid the rollback, but UpdatePalette works on the object's own data, so I would have to duplicate its handling of PaletteHandle here. Restoring the saved record is simpler, because a DIBInfos is a plain struct and copying it back cannot throw.

The last result stays in results until UpdatePalette has returned. On failure, the handler first puts old back into the data, then passes all results to ReleaseAll and rethrows. That order ensures that the data never point at released memory. On success, pop_back takes the last result out of the vector, because its memory now belongs to the data, and the existing releases of the intermediates and the old memory follow as before. ReleaseAll reports a failing release instead of throwing it, so the palette exception reaches the caller unchanged.

Take a bitmap 10 pixels wide and 2 high in 4-bit run-length form, converted to 24 bits through a decoded 4-bit intermediate. The intermediate needs 2 rows of 8 bytes, or 16 bytes, and the final result needs 2 rows of 32 bytes, or 64 bytes. If UpdatePalette throws today, biBitCount is already 24, and both the 16-byte intermediate and the compressed source memory are leaked. With the rollback, biBitCount is 4 again, Bits points at the compressed data, and the 64-byte and 16-byte blocks are both released. When UpdatePalette succeeds, the bitmap ends up with the 24-bit result in both versions.

A test should make the palette rebuild fail after a conversion of two steps, then compare the header, colour table, ImageSize and pixel bytes with a copy taken beforehand and check the exception's type. The rollback covers the DIBInfos record only. Whether UpdatePalette leaves PaletteHandle usable when it throws still has to be checked; GetPalette creates a palette on first use, so a cleared handle would be harmless.

@@ -146,7 +146,8 @@
 }
 
 // Runs the steps, each on the previous result, and commits the last result to the data.
-// Until the commit the data are only read, so any failure leaves them as they were.
+// Until the commit the data are only read, so a failing step leaves them as they were. When the
+// palette cannot be rebuilt during the commit, the data get their old record back.
 void RunSteps(TUlmInternalDIB* dib, const std::vector<Step>& steps) {
   const bool useFMO = dib->UseFMO != 0;
   std::vector<DIBInfos> results;
@@ -164,13 +165,22 @@
     ReleaseAll(results, useFMO);
     throw;
   }
-  // The commit: the data take the last result, the palette is rebuilt from the new table, and then
-  // the intermediates and the old memory are released once nothing points at them.
-  const DIBInfos last = results.back();
+  // The commit: the data take the last result and the palette is rebuilt from the new table. The
+  // old memory and every result are kept until that is done, because the rebuilding can fail.
+  const DIBInfos old = dib->DIBInfos;
+  dib->DIBInfos = results.back();
+  try {
+    dib->UpdatePalette();
+  } catch (...) {
+    // The old record goes back before the results are released, so the data never point at
+    // released memory.
+    dib->DIBInfos = old;
+    ReleaseAll(results, useFMO);
+    throw;
+  }
+  // The last result now belongs to the data; only the intermediates and the old memory are
+  // released, once nothing points at them.
   results.pop_back();
-  const DIBInfos old = dib->DIBInfos;
-  dib->DIBInfos = last;
-  dib->UpdatePalette();
   ReleaseAll(results, useFMO);
   ReleaseMemory(old.MappingHandle, old.Bits, useFMO);
 }
